The slider's text label can show something that matches neither its format nor its value. Text that only begins like a placeholder, such as {01} or {0,5}, is replaced by a number, and a placeholder left unclosed swallows everything up to the end of the next closed one. A small negative value that rounds to zero appears as -0.0, and a very long decimal count after F or N overflows. Only {0} and {0:pattern} should be filled in, other text should be kept as written, a displayed zero should carry no minus sign, and long counts should stop at nine decimals.

UISliderValueText::Format walks through the format string, looks for "{0", takes the next "}" as the end, and replaces everything between them with the value. Both searches are too loose. Nothing checks which character follows the zero, and nothing checks whether another opening lies between the two braces. The header of the class promises less than that: it says that every "{0}" or "{0:pattern}" is replaced, which leaves any other text to appear as it was written.

Take the format {01} {0:F1} and the value 3.5. At present the first search matches at the start, the closing brace is at index 3, and the pattern becomes "1". That pattern is neither F nor N and has no point, so DecimalsOf answers 0 and the label reads "4 3.5". With the stricter rule, {01} is not a placeholder, and the label reads "{01} 3.5".

The unclosed case is worse because a valid placeholder is lost with it. In {0 of {0:F1} the first opening pairs with the only closing brace, so the pattern is " of {0:F1". It has no point either, so the result for 3.5 is just "4". The existing comment says that an unclosed placeholder is copied as plain text, but that holds only when no closing brace follows anywhere. The right answer here is "{0 of 3.5".

I want recognition to live in one place, so I move it into a helper, FindPlaceholder, which answers the next real placeholder or nothing. From each opening it looks for the first brace of either kind. If that is another opening brace, the current candidate is unclosed and the search moves on. If it is a closing brace, the text between must be empty or start with a colon. If no brace follows at all, no later placeholder can exist either, so the helper stops there.

An alternative is to keep the loop in Format and add the checks to it. That loop already handles the text before the placeholder, the pattern and the unclosed tail together, and a rejected candidate would need yet another path that copies part of the text and continues. With the helper, rejected candidates need no copying of their own. They fall inside the stretch between at and the next accepted opening, or inside the tail that Format appends after its loop.

The tail needs a look at its bounds. m_end is one past the closing brace, so it can equal the size of the format but never exceed it, and substr accepts a position equal to the size and answers an empty view. A format that ends in a placeholder therefore appends nothing extra, and an empty format still gives an empty text. A format without any placeholder is appended whole by the same call.

The second fault concerns the value rather than the format. A slider's minimum may be negative, so a label can receive -0.04. With {0:0.0}, which is also the default of m_format, DecimalsOf answers 1 and fmt prints "-0.0", because it keeps the sign of a number that rounds to zero. A user who drags across the centre of such a slider sees the sign flicker on a zero. The label should read "0.0".

I considered testing the number before formatting, for instance by comparing its magnitude with half of the last decimal place. That repeats fmt's rounding by hand and can disagree with it right at the boundary. Looking at the finished text avoids the question: if it starts with a minus and contains nothing but minus, zeros and points, it is a zero, and the sign goes. This covers "-0" from the shortest form as well. A value such as -0.06 with one decimal gives "-0.1", which contains a 1 and keeps its sign, and so does a tiny value that the shortest form writes with an exponent.

The third fault is in the branch for F and N. It accumulates all digits into an int and applies the cap of 9 only at the return. F3000000000 passes the largest int before the cap is reached, which is undefined behaviour. Where the count wraps, it becomes negative, std::min keeps the negative number, and the value is probably shown in its shortest form instead of with nine decimals. Capping at every digit solves this. Once the count is 9, each further digit gives at least 90, and the cap brings it back to 9.

That change leaves ordinary counts alone. F0 still gives 0, F2 gives 2 and F12 goes from 1 to 12 and is capped at 9, as the comment there already states. Leading zeros still work, since F012 passes through 0 and 1 before it reaches the cap. A bare F or N still means 2 decimals. I also include the algorithm header, because this code relies on std::min, and the optional header for the answer of FindPlaceholder.

One consequence deserves attention. Forms such as {0F2} happen to work at present, because the colon is removed only if it is there, and {0,5:0.0} shows one decimal while ignoring the 5. Both will now appear as literal text. Neither is among the forms that the class documents, and showing them literally makes the mistake obvious to whoever wrote the format. The formats are serialised with the scenes, so it still has to be checked that no scene relies on such a spelling. {0:} keeps its present meaning, an empty pattern and so the shortest form.

Format is static and already tested with a table of formats, values and expected texts, so the new cases fit there. I would pin {01} {0:F1} and {0 of {0:F1} with 3.5, and -0.04 under {0:0.0} giving "0.0" beside -0.06 giving "-0.1". F3000000000 with 3.5 should give "3.500000000". A plain {0:F2} s with 3.5 should still give "3.50 s", to show that the usual path is unaffected.

@@ -2,8 +2,9 @@
  * Connects a slider to two companions, one that keeps its value in the preferences and one that
  * shows it as text. Both call Listen when created, which finds the slider on their own object and
  * routes its changes to their OnValueChanged, then call that once themselves so that the starting
- * value is handled too. The text side has a small formatter for patterns such as {0:F2}, which it
- * translates into a number of decimals for fmt.
+ * value is handled too. The text side has a small formatter for placeholders such as {0:F2}, whose
+ * pattern it translates into a number of decimals for fmt. Text that is not exactly {0} or
+ * {0:pattern} is copied as it stands, and a value shown as zero has no minus sign.
  */
 #include "flow/effects/UISliderValue.h"
 
@@ -17,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace game {
 
@@ -75,6 +78,32 @@
 
 namespace {
 
+// A "{0}" or "{0:pattern}" inside a format.
+struct Placeholder {
+    std::size_t m_open = 0;      // index of its opening brace
+    std::size_t m_end = 0;       // index just after its closing brace
+    std::string_view m_pattern;  // without the colon; empty when there is none
+};
+
+// The first placeholder at or after in_from; none when only plain text is left.
+std::optional<Placeholder> FindPlaceholder(std::string_view in_format, std::size_t in_from) {
+    for (std::size_t open = in_format.find("{0", in_from); open != std::string_view::npos;
+         open = in_format.find("{0", open + 1)) {
+        // The 2 skips the brace and the zero.
+        const std::size_t inside = open + 2;
+        const std::size_t brace = in_format.find_first_of("{}", inside);
+        // Without a further brace nothing after this opening can be a placeholder either.
+        if (brace == std::string_view::npos) return std::nullopt;
+        // Another opening comes first, so this one is unclosed and is plain text.
+        if (in_format[brace] == '{') continue;
+        const std::string_view rest = in_format.substr(inside, brace - inside);
+        if (rest.empty()) return Placeholder{open, brace + 1, rest};
+        if (rest[0] == ':') return Placeholder{open, brace + 1, rest.substr(1)};
+        // Anything else after the zero, as in {01} or {0,5}, is plain text too.
+    }
+    return std::nullopt;
+}
+
 // Decimals asked by a numeric format pattern; -1 for the shortest form.
 int DecimalsOf(std::string_view in_pattern) {
     if (in_pattern.empty()) return -1;
@@ -83,11 +112,12 @@
         int decimals = 0;
         for (char c : in_pattern.substr(1)) {
             if (!std::isdigit(static_cast<unsigned char>(c))) break;
-            decimals = decimals * 10 + (c - '0');
+            // Capped at every digit, so that a long number cannot overflow.
+            decimals = std::min(decimals * 10 + (c - '0'), 9);
         }
         // A bare letter means 2 decimals, and a given number is capped at 9: F gives 2, F0 gives
         // 0, F12 gives 9.
-        return in_pattern.size() > 1 ? std::min(decimals, 9) : 2;
+        return in_pattern.size() > 1 ? decimals : 2;
     }
     const std::size_t point = in_pattern.find('.');
     if (point == std::string_view::npos) return 0;
@@ -100,29 +130,29 @@
     return decimals;
 }
 
+// The value written as the pattern asks.
+std::string FormatValue(float in_value, std::string_view in_pattern) {
+    const int decimals = DecimalsOf(in_pattern);
+    std::string text = decimals < 0 ? fmt::format("{}", in_value) : fmt::format("{:.{}f}", in_value, decimals);
+    // fmt keeps the sign of a value that rounds to zero: -0.04 with 1 decimal is -0.0. The test is
+    // on the text, so it always agrees with the rounding.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 } // namespace
 
 std::string UISliderValueText::Format(std::string_view in_format, float in_value) {
     std::string text;
     std::size_t at = 0;
-    while (at < in_format.size()) {
-        const std::size_t open = in_format.find("{0", at);
-        // Without an opening there is no search for a closing brace, so the one test below covers
-        // both; an unclosed placeholder is copied as plain text.
-        const std::size_t close = open == std::string_view::npos ? open : in_format.find('}', open);
-        if (close == std::string_view::npos) {
-            text.append(in_format.substr(at));
-            break;
-        }
-        text.append(in_format.substr(at, open - at));
-        // The 2 skips the brace and the zero. For {0:F2} s and 3.5 this leaves :F2, then F2
-        // without the colon, so 2 decimals and the result 3.50 s.
-        std::string_view pattern = in_format.substr(open + 2, close - open - 2);
-        if (!pattern.empty() && pattern[0] == ':') pattern.remove_prefix(1);
-        const int decimals = DecimalsOf(pattern);
-        text += decimals < 0 ? fmt::format("{}", in_value) : fmt::format("{:.{}f}", in_value, decimals);
-        at = close + 1;
+    while (const std::optional<Placeholder> found = FindPlaceholder(in_format, at)) {
+        text.append(in_format.substr(at, found->m_open - at));
+        // For {0:F2} s and 3.5 the pattern is F2, so 2 decimals and the result 3.50 s.
+        text += FormatValue(in_value, found->m_pattern);
+        at = found->m_end;
     }
+    // The plain text after the last placeholder, or the whole format when it has none.
+    text.append(in_format.substr(at));
     return text;
 }
 
